When a job given to PortThread::Call throws, the result depends on which thread made the call. On the port thread itself, the caller gets the exception. From any other thread, the exception leaves the job inside the Qt event loop, where the waiting caller cannot catch it, and it probably takes the whole process down.

Call should let the caller catch what its job threw in both cases, with the original type and message. The port thread should survive and go on with the next jobs. Calls whose jobs return normally, or are dropped unrun, should keep their present results.

Call has two paths. If IsCurrent() is true, it runs job() directly, so an exception propagates to the caller like one from any other function. Otherwise it wraps the job with TicketedJob, posts it and waits on the Ticket. In that wrapper, job() is followed by ticket->Set(Ticket::State::Done) with nothing around it. If the job throws, Set is skipped and the exception leaves the lambda on the port thread.

From there it goes through the bare job() call in RunQueued and on into whatever called that, which is Qt's event dispatch. Qt does not support exceptions that unwind through its event loop, and the thread probably has no handler further out, so the likely end is std::terminate. Even if something did catch the exception there, the caller could learn at most that its job was Dropped. That state is meant for a job that never ran, so it would be misleading.

This matters because the jobs are real serial port work. The session opens and closes the device through Call, and its opening job builds its result from a path, settings and a reason. Code like that can plausibly throw, if only std::bad_alloc. A caller that wraps Call in try and catch would reasonably expect to see the exception, and today that works only on the port thread.

The Ticket is the natural carrier, because it is already shared by both sides and protected by its own mutex. I give it a Failed state and a std::exception_ptr, and replace Set with Finish, which takes whatever was thrown. A null pointer means Done and anything else means Failed. The state and the exception are written under the same lock, so a waiter cannot see Failed without the exception that belongs to it.

I considered catching in RunQueued instead, since every queued job passes through it. However, RunQueued sees only a std::function<void()> and has no ticket, so it could only swallow the exception, and the caller would still be told nothing useful. Returning false from Call for a failed job is also wrong, because false already means that the job did not run. Throwing keeps the meaning of the return value and matches what the direct path already does.

The point at which the exception changes hands needs care. Inside a catch block, the runtime holds its own reference to the exception. If the wrapper called Finish there, the caller could wake and drop its reference while the port thread was still leaving the handler. The reference count would cope with that, but the overlap would be hidden inside the C++ runtime, where ThreadSanitizer may not follow it. So the wrapper only stores std::current_exception() in a local variable inside the handler, and calls Finish after the block has ended.

The other end has a similar problem. The queued lambda also holds the ticket, and it may be destroyed on the port thread after the caller has already woken. If the exception stayed in the ticket, its last reference could be released there. Wait therefore moves the exception out of the ticket while it holds the mutex, and then rethrows it, so the exception object is left to the caller's side. I put the waiting into Ticket so that this rule stands beside the member it concerns. The wait condition becomes state != State::Waiting, which covers all three final states without naming each one.

Take a job that throws std::runtime_error("no such device") from another thread. Today Set is never reached and the exception escapes from RunQueued. With the new lines, the wrapper catches it, Finish sets Failed, and Call throws a std::runtime_error with that same text, while RunQueued goes round its loop to the next job. A job that simply returns passes a null pointer, the state becomes Done, and Call returns true as it does now.

The remaining cases hold as well. A job dropped unrun is still marked by DropGuard, so Wait returns false. After a failure, DropGuard finds that the state is no longer Waiting and leaves Failed alone. A lambda that captures the caller's locals by reference stays safe, because the caller is woken only after the job has fully unwound. A nested Call on the port thread throws into the outer job, and if that job lets the exception pass, the outer caller receives it. One caveat is that a Call made from a destructor with a throwing job probably still terminates, because destructors are noexcept by default.

A test should call from a second thread with a job that throws, and check both the type and the text of the exception that Call throws. It should then make another Call on the same PortThread and expect true, which shows that the loop survived. A third case should nest a throwing Call inside a job and expect the exception in the outermost caller. It is also worth running these under ThreadSanitizer, since the order of the hand-over is the delicate part.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -15,17 +16,34 @@
 
 // One job's progress, shared between the caller and the job.
 struct Ticket {
-    enum class State { Waiting, Done, Dropped };
+    enum class State { Waiting, Done, Failed, Dropped };
     std::mutex mutex;
     std::condition_variable changed;
     State state = State::Waiting;
+    std::exception_ptr error;  // what the job threw, while Failed
 
-    void Set(State next) {
+    // Called by the job when it has run; thrown is null unless it threw.
+    void Finish(std::exception_ptr thrown) {
         {
             std::lock_guard lock(mutex);
-            state = next;
+            state = thrown ? State::Failed : State::Done;
+            error = std::move(thrown);
         }
         changed.notify_all();
+    }
+
+    // Called once by the caller. True when the job ran, false when it was
+    // dropped; throws what the job threw.
+    bool Wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return state != State::Waiting; });
+        if (state == State::Failed) {
+            // Taken out under the lock: the queued job may let go of the
+            // ticket after us, and must not be the one to free the exception.
+            std::exception_ptr thrown = std::move(error);
+            std::rethrow_exception(std::move(thrown));
+        }
+        return state == State::Done;
     }
 };
 
@@ -48,8 +66,15 @@
                                   const std::shared_ptr<Ticket>& ticket) {
     auto guard = std::make_shared<DropGuard>(ticket);
     return [job, ticket, guard] {
-        job();
-        ticket->Set(Ticket::State::Done);
+        std::exception_ptr thrown;
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Not from inside the handler, which holds the exception as well: the
+        // caller could then free it while this thread still leaves the handler.
+        ticket->Finish(std::move(thrown));
     };
 }
 
@@ -120,6 +145,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // Nothing may be thrown from here into Qt's loop: a job from Call()
+        // leaves its exception in its ticket, the one from Stop() throws none.
         job();
     }
 }
@@ -133,6 +160,7 @@
     return true;
 }
 
+// What the job throws reaches the caller, whichever thread the call is made on.
 bool PortThread::Call(const std::function<void()>& job) {
     if (IsCurrent()) {
         job();
@@ -140,12 +168,7 @@
     }
     auto ticket = std::make_shared<Ticket>();
     if (!Post(TicketedJob(job, ticket))) return false;
-
-    std::unique_lock lock(ticket->mutex);
-    ticket->changed.wait(lock, [&] {
-        return ticket->state == Ticket::State::Done || ticket->state == Ticket::State::Dropped;
-    });
-    return ticket->state == Ticket::State::Done;
+    return ticket->Wait();
 }
 
 void PortThread::Stop() {
